When a record fails to load because a value has the wrong kind, the error gives the key and the kinds, such as expected a number, got string. It does not say when misplaced quotes are the cause: a port written as "7890", a switch written as "true", or a text value left unquoted. The error should point that out without repeating the value itself, so the user knows what to correct.

`readText`, `readBool` and `readInteger` each check the kind of a JSON value and throw `RecordReadError` with the key, the wanted kind and `value.type_name()`. For a port given as the text "7890", `readInteger` throws `"port": expected a number, got string`. That is correct, but the same message appears when the text is "auto", and those two mistakes need different corrections. In the first case the user has only to drop the quotes, and the reader has enough information to say so.

Converting such values silently would also spare the user the error, but I don't want that. These checks are strict on purpose, and a lenient `readInteger` would change what loads, not just what is reported. Other code relies on that function for plain numbers and durations alike. I also decide against printing the offending value. An unquoted numeric password that reaches `readText` would then appear in an error text that may well be logged or shown. A fixed hint after the kind gives the user what they need and discloses nothing.

For the two readers that receive a quoted value, I need to know what the text would be without its quotes. `Json::parse` with exceptions turned off answers that by the rules of JSON itself, so I need no digit scanning of my own. A small file-local helper, `withoutQuotes`, returns the parsed value. It returns null for anything that isn't a string, and a discarded value for text that doesn't parse, and neither of those counts as a number or a boolean. The parse runs only after a type check has failed, so values of the right kind cost nothing extra. `readText` needs no parsing, because a number or boolean in place of a text already means that the quotes are missing.

With the change, "7890" under `port` gives `"port": expected a number, got string (a number in quotes)`, while "auto" keeps the message it has today. The text "true" passed to `readBool` gets `(a boolean in quotes)`, but "True" gets no hint, since JSON doesn't read it as a boolean. The number 12345 passed to `readText` under `password` gives `"password": expected a text, got number (quotes are missing)`, without the digits. A quoted number too large for 64 bits still gets the hint. Once its quotes are gone, `readInt` rejects it as out of range, and that message names the key as well.

The exception type stays the same and the hint comes last, so code that looks for the present wording inside the message still finds it. Anything that compares the whole message for one of these quoting mistakes would notice the difference, which is worth checking. Tests should pin the full message for one quoting mistake per reader, and the unchanged message for "auto" and for an array. They should also assert that the password digits are absent from the error.

@@ -15,6 +15,20 @@
 #include <string_view>
 
 namespace brisel {
+
+namespace {
+
+// What a text would be as JSON without its quotes: "7890" gives a number, "true" a boolean. Null
+// for a value that is no text, and a discarded value for a text that doesn't parse, so neither
+// passes for a number or a boolean. Only the hints of failed reads use it.
+Json withoutQuotes(const Json& value) {
+    if (!value.is_string()) {
+        return Json();
+    }
+    return Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+}  // namespace
 
 bool jsonEquals(const Json& a, const Json& b) {
     if (a.is_object() && b.is_object()) {
@@ -178,21 +192,28 @@
 
 std::string readText(const Json& value, const char* key) {
     if (!value.is_string()) {
-        throw RecordReadError(std::string("\"") + key + "\": expected a text, got " + value.type_name());
+        // The hints here and below never repeat the value, which may be a password.
+        const char* hint = value.is_number() || value.is_boolean() ? " (quotes are missing)" : "";
+        throw RecordReadError(std::string("\"") + key + "\": expected a text, got " + value.type_name() +
+                              hint);
     }
     return value.get<std::string>();
 }
 
 bool readBool(const Json& value, const char* key) {
     if (!value.is_boolean()) {
-        throw RecordReadError(std::string("\"") + key + "\": expected a boolean, got " + value.type_name());
+        const char* hint = withoutQuotes(value).is_boolean() ? " (a boolean in quotes)" : "";
+        throw RecordReadError(std::string("\"") + key + "\": expected a boolean, got " + value.type_name() +
+                              hint);
     }
     return value.get<bool>();
 }
 
 std::int64_t readInteger(const Json& value, const char* key) {
     if (!value.is_number()) {
-        throw RecordReadError(std::string("\"") + key + "\": expected a number, got " + value.type_name());
+        const char* hint = withoutQuotes(value).is_number() ? " (a number in quotes)" : "";
+        throw RecordReadError(std::string("\"") + key + "\": expected a number, got " + value.type_name() +
+                              hint);
     }
     try {
         return readInt(value);
